Fixture buildings take their type, and the type of each requirement, as a ready JSON value. A number such as 14 is written plainly, but a name such as BRICK needs its own quotation marks. Forgetting them makes the scene text invalid JSON, far from the line with the mistake, while the farmable sources in the same fixture take the name without quotes. Let a building's type and its requirements' types also be given as a plain name, with the same result as the quoted form. Values that are valid today must produce the same text as before.

The fixture builds scene text by joining strings, and it follows two conventions for the same kind of value. `Source` takes a type such as `IRON_ORE` and puts the quotes around it itself. `BuildingNode` splices `n.type` and `b.type` in exactly as they arrive, so there the quotes have to be part of the value. The comment inside `Source` points out this difference, which tells me that it is easy to trip over.

The cause is that a type in a building can be a string or a number. The spec documents both forms, `"\"BRICK\""` and `"14"`, and its defaults use `Quoted("BRICK")` and `Quoted("CASTLE")`. `BuildingNode` therefore cannot simply add quotes to everything, because 14 would turn into the string "14", which is a different value in the scene. Splicing the text in raw keeps both forms possible, but it leaves the quoting of names to whoever writes the test.

Take a requirement whose type is the plain text BRICK, with the default amounts 3 and 0. Under the present lines the entry becomes `{"idRessource": BRICK, "quantityNeeded": 3, "actualQuantity": 0}`, which is not JSON. The scene loader probably reports a parse error at some offset in a long composed text, and the author has to work back from there to a missing `Quoted`. With the new lines the same requirement gives `{"idRessource": "BRICK", "quantityNeeded": 3, "actualQuantity": 0}`, exactly what `Quoted("BRICK")` gives.

The distinction can be made from the text alone. A valid JSON string starts with a quotation mark, a number with a digit or a minus sign, an array or object with a bracket or brace. The only JSON values that start with a letter are `true`, `false` and `null`. So a text made of letters, digits and underscores that does not start with a digit, and is not one of those three words, cannot be a valid value today. I can give it a meaning without taking one away from anything else.

That is the whole rule, and I put it in `IsBareName`, with `TypeValue` applying it: a bare name goes through `Quoted`, and any other text is returned untouched. For example, the text 14 still gives `"idRessource": 14`, and an already quoted BRICK keeps its single pair of quotes rather than getting a second one. The three literal words also pass through, so a test that wants a null type in a scene can still write one.

I considered a separate field or a wrapper type that says whether the value is a name or a number. That would make the intent explicit, but it would change the spec's declaration and touch the tests that fill it, which is a lot for a pair of quotation marks. I also considered throwing on an unquoted name. It would move the error closer to its cause, yet the author would still have to type the quotes, although the code already knows what was meant.

Fully parsing the value would be another route, and I do not want it here. Tests may deliberately feed the game odd types to see how it reacts, and a fixture that judges them would get in the way. `TypeValue` therefore does not validate anything. A text that is neither a bare name nor valid JSON is spliced in as it is now, and the loader remains the place that rejects it. A misspelt bare name becomes a well-formed string, which the loader can probably complain about by name.

The character test is written out for ASCII instead of using `std::isalpha`. The type names in these lines, such as `BROKEN_BRICK`, need only letters and an underscore, and an explicit range does not depend on the locale or on the sign of `char`. It also lets both predicates be `constexpr`. Since a bare name holds no quote or backslash, it meets the condition that `Quoted` places on its argument, so no escaping is needed for these values.

`Source` can then use the same helper, which removes the second convention. Its two literals around the type lose their quotation marks, and `TypeValue` supplies them. For `IRON_ORE` the text before and after is `"ressourceType": "IRON_ORE"`, followed by the same closing braces, so the source files on disk keep their contents. I prefer this to leaving `Source` alone, because otherwise the two rules would still sit side by side and could drift apart.

Callers need no change. The building tests and the market scene both hand their specs to `BuildingNode` and append the text it returns, and the values they rightly pass are JSON values already, so they come back from `TypeValue` as they went in. The order of the fields, the separators and the amounts are not affected. The building name is composed from `k` as before; only the way that expression is broken across source lines moves, to stay within the line width.

Several comments would become false. The opening comment says that spliced values must already be valid inside JSON, and that now has one exception, the types. The comment in the requirements loop says that the type goes in raw. I reword both and state the accepted forms above `BuildingNode`, where a test author is likely to look. The spec's own description of its type as a JSON value still holds for what it lists, and it could mention the plain name when that declaration is next touched.

What deserves pinning down is the boundary of the rule: names with and without an underscore are bare, while quoted text, 14, -1, null and the empty text are not. As the predicates are `constexpr`, I state these cases as `static_assert` lines right beside them, so a wrong change to the rule stops the build instead of surfacing as a puzzling scene. A further test could compare the `BuildingNode` text of a plain BRICK with that of `Quoted("BRICK")` and expect them to be equal.

@@ -2,11 +2,13 @@
  * Composes the JSON of buildings and of their resource catalogue by joining strings, and fills a
  * temporary folder with the assets that this text names. kTypes ties the two sides together: the
  * catalogue derives its icon and piece paths from it, and HomeAssets writes files under the same
- * names. Values are spliced in unescaped, so they must already be valid inside JSON.
+ * names. Values are spliced in unescaped, so they must already be valid inside JSON. The one
+ * exception is a type, which may also be a bare name such as BRICK: TypeValue adds its quotes.
  */
 #include "tests/game/support/building_chain.h"
 
 #include <random>
+#include <string_view>
 
 #include "tests/support/scene_text.h"
 #include "tests/support/test_world.h"
@@ -25,6 +27,38 @@
 // The five catalogue entries, by type number: their icons and flight pieces are named after them.
 constexpr const char* kTypes[] = {"BrokenBrick", "Brick", "Stone", "IronOre", "Iron"};
 
+// True for an ASCII letter or an underscore, whatever the locale.
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when `text` is a name written without quotes, such as BRICK: letters, digits and
+// underscores, with no digit in front. The words true, false and null are JSON values of their
+// own, so they do not count as names.
+constexpr bool IsBareName(std::string_view text) {
+  if (text.empty() || !IsNameStart(text.front())) return false;
+  if (text == "true" || text == "false" || text == "null") return false;
+  for (char c : text)
+    if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Whatever is a JSON value already must not count as a bare name, or it would change its meaning:
+// 14 would become the string "14".
+static_assert(IsBareName("BRICK"));
+static_assert(IsBareName("BROKEN_BRICK"));
+static_assert(!IsBareName("\"BRICK\""));
+static_assert(!IsBareName("14"));
+static_assert(!IsBareName("-1"));
+static_assert(!IsBareName("null"));
+static_assert(!IsBareName(""));
+
+// The JSON value of a type: a bare name gets its quotes, any other text is returned as it is. So
+// BRICK and "BRICK" both give "BRICK", and 14 stays a number. Nothing is validated here.
+std::string TypeValue(const std::string& type) {
+  return IsBareName(type) ? Quoted(type) : type;
+}
+
 // A piece that flies into a zone: what the resource table accepts (a mesh, one box trigger).
 std::string FlightPiece(const char* name) {
   return std::string(R"({"root": {"name": ")") + name + R"(", "components": [
@@ -34,10 +68,10 @@
 
 // A farmable source of `type`, as the sword finds it.
 std::string Source(const char* name, const char* type) {
-  // The quotes around `type` are added here, whereas Need::type brings its own.
+  // `type` follows the same rule as Need::type, so a bare name will do.
   return std::string(R"({"root": {"name": ")") + name +
-         R"(", "tag": "Ressource", "components": [{"class": "RessourceToFarm", "fields": {"ressourceType": ")" +
-         type + R"("}}]}})";
+         R"(", "tag": "Ressource", "components": [{"class": "RessourceToFarm", "fields": {"ressourceType": )" +
+         TypeValue(type) + "}}]}}";
 }
 
 }  // namespace
@@ -45,22 +79,24 @@
 // Ids and names come from the place `k`, but buildingIndex comes from the spec, so the two may
 // differ. Child ids start with the building's own id, which keeps several buildings in one scene
 // apart: for k = 1, goFoundation is "b1foundation", the id of that building's Foundation child.
+//
+// The building's type and the type of each need may be written in three ways: as a bare name
+// (BRICK), as a quoted one (Quoted("BRICK")), which gives the same text, or as a number (14).
 std::string BuildingNode(const BuildingSpec& b, std::size_t k) {
   const std::string id = "b" + std::to_string(k);
   const std::string shown = k == 0 ? "true" : "false";  // the scene shows the first foundation
   std::string needs;
-  // A comma goes before each entry but the first. The type is spliced in raw, so Quoted("BRICK")
-  // with the default amounts gives {"idRessource": "BRICK", "quantityNeeded": 3, "actualQuantity":
-  // 0}.
+  // A comma goes before each entry but the first. With the default amounts, the types BRICK and
+  // Quoted("BRICK") both give {"idRessource": "BRICK", "quantityNeeded": 3, "actualQuantity": 0}.
   for (const Need& n : b.needs)
-    needs += std::string(needs.empty() ? "" : ", ") + R"({"idRessource": )" + n.type +
+    needs += std::string(needs.empty() ? "" : ", ") + R"({"idRessource": )" + TypeValue(n.type) +
              R"(, "quantityNeeded": )" + std::to_string(n.needed) + R"(, "actualQuantity": )" +
              std::to_string(n.actual) + "}";
   return R"({"id": ")" + id + R"(", "name": "Building)" + std::to_string(k) + R"(", "position": )" +
          Json(b.at) + R"(, "components": [{"class": "Building", "fields": {
       "buildingIndex": )" +
-         std::to_string(b.index) + R"(, "buildingType": )" + b.type + R"(, "buildingName": "Name)" +
-         std::to_string(k) + R"(",
+         std::to_string(b.index) + R"(, "buildingType": )" + TypeValue(b.type) +
+         R"(, "buildingName": "Name)" + std::to_string(k) + R"(",
       "textTitleBuilding": ")" +
          id + R"(title", "ressourcesNeededs": [)" + needs + R"(],
       "goFoundation": ")" +
